The catalogue consistency check in the registration tests does avoidable work on its hot path. It scans the model's whole item list again for every kind it asks about. For each reference it looks up, it also prepares the text that says where the reference stands, although that text matters only when a check fails, and it copies the target's name just to find it. Please make these tests cheaper per kind and per reference. What is checked, the order of the names, the total of visited references and the failure messages must stay as they are.

The expensive part of this fixture is the check that everything the catalogue names is registered. It takes arrays, collections, refresh relations and unit relations in turn, computes each object and passes each target to ExpectRegistered. The comment after the loops gives the scale: 398 array elements, 51 collection members, 283 refresh entries and 25 unit entries, so 757 references in one run. Anything done once per reference is therefore done 757 times, and I look for work there that a passing run does not need.

The first cost is RegisteredNames. It takes one ItemKind, loops over every item of the model and keeps the names of that kind. The consistency test calls it four times and the order test calls it twice, which makes six full walks over the same unchanged list. A host registers some thousand items, while the order test names only 9 arrays and 14 collections, so nearly every step of these walks rejects an item.

Each step is also dearer than it looks. Id() returns a Ref by value, so the kind test alone copies a shared_ptr and releases it again. For an item that matches, the loop calls Id() a second time to read the name. None of this is slow in itself, but it repeats for every item and for every kind requested.

The second cost is the where argument. It is a const std::string&, so the caller has to build the text before the call. For the element numbered 3 of variable_array_unit, the present code concatenates the name, a bracket, the number and a closing bracket into "variable_array_unit[3]". It then enters ExpectRegistered, finds the target and throws the text away. That string is 22 characters long, beyond the 15 that libstdc++ keeps inside the object, so it normally costs at least one heap allocation.

The third cost is the lookup itself. Find takes a const std::string&, and the present call passes id->Name(), which returns a fresh copy. The reference host's own identifiers already point to a stored string, so the copy exists only to be compared and destroyed. A target name longer than the small-string buffer means another allocation per reference.

For the names I want one walk that sorts the wanted kinds into separate lists. RegisteredNames then takes no argument and returns a small struct with arrays, collections, refreshRelations and unitRelations. The loop fetches the identifier once per item, switches on its kind and copies the name only for those four kinds. The consistency test goes from four walks to one, and the order test goes from two to one.

I consider a map from ItemKind to names filled for every kind, which would let RegisteredNames keep its parameter. It would copy the names of all variables, commands, menus and methods, though, and no caller here asks for those. Those copies could cost more than the saved walks. Explicit lists with a default branch that skips the other kinds avoid that, and each call site then reads plainly as names.arrays or names.collections.

I also think about sharing one registered host between the tests of the fixture. That would save setup, but it gives up the separate fixture per test that the class comment relies on for checked starting at 0, and it lets one test's state reach another. It also does nothing for the work per reference. I leave SetUp as it is and keep the change inside the checking code.

For the location text, I rely on how googletest expands its assertions: the operands streamed into ASSERT_TRUE or EXPECT_TRUE sit in the failing branch, so they are evaluated only on failure. If where is a callable and the assertion streams where(), a passing check never runs it. Both ExpectRegistered overloads become templates on the callable's type, which avoids wrapping each lambda in a std::function. The first parameter still has the same concrete type in each overload, so the choice between an identifier and a list works as before.

For the lookup I use IdName from the host's object header, which exists for exactly this purpose. For one of the host's own identifiers it keeps a pointer and hands out the stored string, and for any other implementation it calls Name() once and holds the result. A static_cast to HostItemId would be slightly shorter, but it would assume who made the identifier. The IdName object borrows from the identifier, and the caller's id outlives it because it is a parameter of the same function.

The order of statements matters here. IdName takes a reference to the identifier, so it must be constructed after the fatal assertion on id. With an empty reference, ASSERT_TRUE still leaves the helper first, the message still reads "variable_array_unit[3]: empty reference", and checked is not incremented. With a reference whose lookup fails, the non-fatal check reports and ++checked still runs, so the total continues to count visited references and not correct ones.

The example from before shows the difference. With a registered target, the present code builds "variable_array_unit[3]", copies the target name, finds the item and adds one to checked. The new code passes a lambda that captures name and element by reference, looks the item up through the stored name and also adds one, without making the text. If the target is missing, the lambda runs at that moment and yields the same "variable_array_unit[3]", followed by the same words about the name and kind. The captures are safe because the lambda is used only during the call, while the loop variables are alive.

Order needs care, since the order test compares both lists exactly. A single pass appends each name to its list as it meets it, so within each kind the sequence equals what a filtered walk gives. The one difference in timing is that the consistency test now takes all four lists before it computes any object, instead of between the loops. That is harmless as long as computing an object registers nothing, which is probably so, because those operations are described as returning fresh objects. If it were not so, the exact total would show it.

No new test case is needed, because the existing expectations already pin down what could go wrong. A kind put into the wrong list or left out changes the order comparison or the 757 visited references, and a wrong name in the lookup makes the EXPECT_TRUE on Find fail. The remaining thing to keep honest is the comments: the class comment should say that the names come from one walk and that the text is made only for a failure, and the helper should explain why where is a callable, so that nobody turns it back into a string.

@@ -17,32 +17,65 @@
 
 // Checks that the registered catalogue is complete, in order and consistent in its references. The
 // first tests compare the relation list and the model's item list with fixed name tables. The last
-// one walks the catalogue by kind: RegisteredNames supplies the names, the host computes the
-// object for a name, and ExpectRegistered looks up the targets the object refers to. A target that
+// one takes the catalogue kind by kind: RegisteredNames groups the names in one walk over the item
+// list, the host computes the object for a name, and ExpectRegistered looks up the targets the
+// object refers to. The text that tells where a reference stands is made only for a failure, since
+// the checks run by the hundreds and normally pass. A target that
 // is not empty adds one to checked, and the final total catches loops that visit too little. gtest
 // builds a new fixture for each test, so the counter starts at 0.
 class Registration : public ::testing::Test {
 protected:
     void SetUp() override { host.RegisterCatalogue(); }
 
-    // Keeps the order of the model's item list, which the order check on arrays and collections
-    // relies on.
-    std::vector<std::string> RegisteredNames(ItemKind kind) const {
-        std::vector<std::string> names;
+    // The registered names of the kinds these tests go through, one list per kind.
+    struct NamesByKind {
+        std::vector<std::string> arrays;
+        std::vector<std::string> collections;
+        std::vector<std::string> refreshRelations;
+        std::vector<std::string> unitRelations;
+    };
+
+    // Walks the model's item list once for all four kinds, so a test calls this once and keeps the
+    // result. Each list keeps the order of the item list, which the order check on arrays and
+    // collections relies on.
+    NamesByKind RegisteredNames() const {
+        NamesByKind names;
         for (const auto& item : host.model()->items->items) {
-            if (item->Id()->Kind() == kind) names.push_back(item->Id()->Name());
+            const auto id = item->Id();
+            switch (id->Kind()) {
+                case ItemKind::Array:
+                    names.arrays.push_back(id->Name());
+                    break;
+                case ItemKind::Collection:
+                    names.collections.push_back(id->Name());
+                    break;
+                case ItemKind::RefreshRelation:
+                    names.refreshRelations.push_back(id->Name());
+                    break;
+                case ItemKind::UnitRelation:
+                    names.unitRelations.push_back(id->Name());
+                    break;
+                default:
+                    // The names of the other kinds are not needed here, so they are not copied.
+                    break;
+            }
         }
         return names;
     }
 
     // Every name a built object refers to must be a registered item of the
-    // kind the reference states.
-    void ExpectRegistered(const Ref<IItemId>& id, const std::string& where) {
+    // kind the reference states. `where` is a callable that makes the text
+    // telling where the reference stands: gtest evaluates what is streamed
+    // into an assertion only when it fails, so a passing check never calls it.
+    template <class Where>
+    void ExpectRegistered(const Ref<IItemId>& id, const Where& where) {
         // A fatal assertion leaves just this helper, not the calling test, so an empty reference
         // is reported and not counted while the caller goes on.
-        ASSERT_TRUE(id) << where << ": empty reference";
-        EXPECT_TRUE(host.model()->items->Find(id->Name(), id->Kind()))
-            << where << " names " << id->Name() << " of kind " << static_cast<int>(id->Kind())
+        ASSERT_TRUE(id) << where() << ": empty reference";
+        // Borrows the name the identifier already holds; Name() would copy it for every lookup.
+        const host::IdName name(*id);
+        EXPECT_TRUE(host.model()->items->Find(name.get(), id->Kind()))
+            << where() << " names " << name.get() << " of kind " << static_cast<int>(id->Kind())
             << ", which is not registered as such";
         // Counted even when the lookup above fails, so the total tells how many references were
         // visited, not how many were right.
@@ -52,16 +85,17 @@
     // A missing list and an empty list both count as failures, since a relation must name at least
     // one variable on either side. Besides being registered, the entries must be of the variable
     // kind.
-    void ExpectRegistered(const Ref<IVariableIdList>& list, const std::string& where) {
-        ASSERT_TRUE(list) << where << ": no list written";
+    template <class Where>
+    void ExpectRegistered(const Ref<IVariableIdList>& list, const Where& where) {
+        ASSERT_TRUE(list) << where() << ": no list written";
         const auto& ids = static_cast<const host::HostVariableIdList&>(*list).ids;
-        EXPECT_FALSE(ids.empty()) << where;
+        EXPECT_FALSE(ids.empty()) << where();
         for (const auto& id : ids) {
             ExpectRegistered(id, where);
             // Needed because the fatal check for an empty reference in the other overload does not
             // stop this loop.
             if (id) {
-                EXPECT_EQ(id->Kind(), ItemKind::Variable) << where;
+                EXPECT_EQ(id->Kind(), ItemKind::Variable) << where();
             }
         }
     }
@@ -121,12 +155,13 @@
 // The comparison is exact, so an array or collection that is added, removed or moved needs the
 // same change here.
 TEST_F(Registration, ArraysAndCollectionsInOrder) {
+    const auto names = RegisteredNames();
     EXPECT_THAT(
-        RegisteredNames(ItemKind::Array),
+        names.arrays,
         ElementsAreArray({"hart_var", "variable_array_val", "variable_array_unit", "format_table", "dynamic_variables",
                           "XValue_00_00", "XValue_00_00_com", "YValue_00_00", "YValue_00_00_com"}));
     EXPECT_THAT(
-        RegisteredNames(ItemKind::Collection),
+        names.collections,
         ElementsAreArray({"meas_val_unit", "var_collection_level_1", "col_Linearisation", "DTMData",
                           "LinearisationMenus", "LinearisationMethods", "LinearisationTables", "LinearisationVariables",
                           "LinearisationArray_00", "LinearisationMethods_00", "LinearisationVariables_00", "LinMenu_00",
@@ -134,7 +169,8 @@
 }
 
 TEST_F(Registration, EveryReferencedNameIsARegisteredItemOfItsKind) {
-    for (const auto& name : RegisteredNames(ItemKind::Array)) {
+    const auto names = RegisteredNames();
+    for (const auto& name : names.arrays) {
         auto array = host.ComputeArray(name);
         // Fatal, because the next line dereferences the list.
         ASSERT_TRUE(array->elements) << name << " has no elements";
@@ -142,33 +178,33 @@
         EXPECT_FALSE(elements.empty()) << name;
         for (const auto& element : elements) {
             ExpectRegistered(static_cast<const host::HostArrayElement&>(*element).reference,
-                             name + "[" + std::to_string(element->Index()) + "]");
-        }
-    }
-    for (const auto& name : RegisteredNames(ItemKind::Collection)) {
+                             [&] { return name + "[" + std::to_string(element->Index()) + "]"; });
+        }
+    }
+    for (const auto& name : names.collections) {
         auto collection = host.ComputeCollection(name);
         ASSERT_TRUE(collection->members) << name << " has no members";
         const auto& members = static_cast<const host::HostCollectionMemberList&>(*collection->members).members;
         EXPECT_FALSE(members.empty()) << name;
         for (const auto& member : members) {
             const auto& m = static_cast<const host::HostCollectionMember&>(*member);
-            ExpectRegistered(m.reference, name + "." + m.memberName);
-        }
-    }
-    for (const auto& name : RegisteredNames(ItemKind::RefreshRelation)) {
+            ExpectRegistered(m.reference, [&] { return name + "." + m.memberName; });
+        }
+    }
+    for (const auto& name : names.refreshRelations) {
         auto relation = host.ComputeRefreshRelation(name);
-        ExpectRegistered(relation->triggerList, name + " triggers");
-        ExpectRegistered(relation->refreshList, name + " refreshed");
-    }
-    for (const auto& name : RegisteredNames(ItemKind::UnitRelation)) {
+        ExpectRegistered(relation->triggerList, [&] { return name + " triggers"; });
+        ExpectRegistered(relation->refreshList, [&] { return name + " refreshed"; });
+    }
+    for (const auto& name : names.unitRelations) {
         auto relation = host.ComputeUnitRelation(name);
-        ExpectRegistered(relation->unitVariable, name + " unit variable");
+        ExpectRegistered(relation->unitVariable, [&] { return name + " unit variable"; });
         // ExpectRegistered does not end this test on an empty reference, so the kind check needs
         // its own guard.
         if (relation->unitVariable) {
             EXPECT_EQ(relation->unitVariable->Kind(), ItemKind::Variable);
         }
-        ExpectRegistered(relation->variables, name + " variables");
+        ExpectRegistered(relation->variables, [&] { return name + " variables"; });
     }
     // 398 array elements, 51 collection members, 283 refresh entries (triggers
     // and refreshed), 25 unit entries (unit variables and variables).
